Working out which text each frame shows takes a detour through temporary containers. `storiesOf` first lists every text frame of the document and only then sorts them into stories, copying chain names as map keys on the way. `shownTexts` then builds two more vectors per story, even when the story is one unlinked frame, just to cut its text. The renderer takes this path for whole documents. Frames should go straight into their stories, and text should be cut without per-story scratch lists. Stories, their order, the shares and the shown texts must stay exactly as they are.

Today a text frame passes through several containers before its text comes out. `collectLayers` and `collectArt` append it to a flat `std::vector<PlacedFrame>`. `storiesOf` then loops over that vector and copies each frame into a vector of its story. After that, `shownTexts` builds a `chain` vector of `TextFrame` pointers for the story, passes it to `frameShares`, receives a `shares` vector, and finally cuts the text by index. Only the stories and the resulting substrings are of use to anyone afterwards.

The cost falls mostly on the simplest frames. A frame with an empty `chain` name is a story of its own, yet `shownTexts` still fills a one-element pointer vector and a one-element share vector for it. In a document full of unlinked labels, that is two short-lived vectors per frame, in addition to the flat list. The renderer calls `shownTexts` on a document, so this is a path that large documents do take.

The map in `storiesOf` has its own waste. It is a `std::map<std::string, std::size_t>`, so the key of each chain is a copy of the name, although the same string lives in the document for the whole call. `emplace` can also build a node, string included, before it discovers that the chain is already known. The map is only ever used to look up a slot index and nothing iterates over it, so its sorted order serves no purpose.

I want the walk itself to do the grouping. A small struct, `FoundStories`, holds the stories and the lookup from chain name to slot, and its `add` does for one frame what the body of the loop in `storiesOf` does now. `collectArt` and `collectLayers` keep their shape and their order of visiting; they only receive a `FoundStories&` instead of the flat vector. The flat list disappears because no step needs all the frames together before grouping starts.

The grouping rules carry over one by one. An empty chain name appends a story with that single frame. A new chain name reserves the next slot at the moment its first frame is found, and later frames of the chain join that slot. Since the walk calls `add` in exactly the order in which it used to append to the flat list, each slot index comes out the same as before.

For the lookup I choose `std::unordered_map<std::string_view, std::size_t>` with `try_emplace`. The views refer to the `chain` strings inside the `ArtSpec` values, which `storiesOf` receives by const reference and nobody changes while it runs, so they cannot dangle. The lookup also dies with `FoundStories` when `storiesOf` returns, and only the stories leave the function. `try_emplace` leaves an existing entry alone, just as `emplace` does, and it does not build a new element when the key is present.

I considered keeping each story sorted while frames are added, by inserting at the `upper_bound` of the link. That would remove the final sorting loop, but a long chain found in reverse link order would then shift its elements on every insertion. The existing `std::stable_sort` handles that case well and already gives the required treatment of equal links, so it stays, and `storiesOf` just moves the finished stories out and sorts them.

Cutting the text needs only a running start and the rule for where one frame's share ends. That rule currently sits inside the loop of `frameShares`: the total for a point frame, and for an area frame the start plus its non-negative capacity, clamped to the total. I move it into a file-local `shareEnd`, including the widening to `std::int64_t` that protects against a capacity near the largest int. `frameShares` and `shownTexts` both call it, so there is still one definition of the rule and the two cannot drift apart. Copying the arithmetic into `shownTexts` would have been shorter, but it would invite exactly that drift.

`frameShares` keeps its signature and its `includeOverflow` handling, because the text engine calls it with a flag of its own. `shownTexts` passes `false` today, so its own loop needs no overflow step: text past the last area frame remains unshown. The comment above `shownTexts` says that the text is split with `frameShares`, which would no longer be literally true, so I reword it to say that the split follows what `frameShares` does.

Take the text `ABCDEFGHIJ` in a chain of two area frames with capacities 4 and 3. Under the present lines `shares` is [0,4) and [4,7), and the two `substr` calls give `ABCD` and `EFG`. Under the new lines `start` is 0 and `shareEnd` gives 4, which cuts `ABCD`; then `start` is 4 and `shareEnd` gives 7, which cuts `EFG`. `HIJ` goes unshown both times. If the first frame were a point frame, it would take all ten units, and the second would get the empty substring at position 10, which `substr` allows.

For the grouping, suppose the walk finds an unlinked frame A, then B with chain `c` and link 1, then D with chain `c` and link 0. Today the flat list is A, B, D, and the loop produces the stories {A} and {B, D}. With the new lines `add` produces the same two stories directly, with `c` mapped to slot 1. The stable sort then turns the second story into {D, B} in both cases, so the text comes from D.

A test should pin down results rather than containers. Useful cases are an unlinked frame found between two frames of one chain, two frames with equal links, a negative capacity, a capacity at the largest `std::int32_t` after a frame that has already taken some text, and a point frame followed by another frame. It would also be worth comparing `shownTexts` with substrings cut from `frameShares` without overflow, since that agreement is what the shared `shareEnd` is there to protect.

@@ -2,7 +2,8 @@
 #include <aihost/text_frames.h>
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace aihost {
 
@@ -17,6 +18,18 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where the share of a frame ends when it starts at start: the one rule behind frameShares and
+// shownTexts.
+std::int32_t shareEnd(const TextFrame& frame, std::int32_t start, std::int32_t total) {
+    if (frame.kind != FrameKind::Area) return total;
+    // Widened so that a capacity near the largest int cannot overflow.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(total, std::int64_t{start} + std::max(0, frame.capacity)));
+}
+
+}  // namespace
+
 // Splits [0, total) into consecutive [start, end) shares, one per frame in chain order. A point
 // frame takes all that is left, and an area frame takes at most its capacity, with a negative
 // capacity counting as 0 and the end clamped to total. Example: total 10 with areas of capacity 4
@@ -27,10 +40,7 @@
     std::vector<FrameShare> shares;
     std::int32_t start = 0;
     for (const TextFrame* frame : chain) {
-        std::int32_t end = total;
-        // Widened so that a capacity near the largest int cannot overflow.
-        if (frame->kind == FrameKind::Area)
-            end = static_cast<std::int32_t>(std::min<std::int64_t>(total, std::int64_t{start} + std::max(0, frame->capacity)));
+        const std::int32_t end = shareEnd(*frame, start, total);
         shares.push_back({start, end});
         start = end;
     }
@@ -42,18 +52,38 @@
 
 namespace {
 
+// The stories met so far on a walk, each with its frames in the order in which they were found.
+struct FoundStories {
+    std::vector<std::vector<PlacedFrame>> stories;
+    // Chain name -> index in stories. The keys view the names held by the document.
+    std::unordered_map<std::string_view, std::size_t> storyOfChain;
+
+    void add(const ArtSpec& art) {
+        const std::string& chain = art.properties.frame.chain;
+        if (chain.empty()) {
+            stories.push_back({PlacedFrame{&art}});
+            return;
+        }
+        // try_emplace leaves an existing entry untouched. added is true only for a chain's first
+        // frame, which reserves the next story slot.
+        const auto [it, added] = storyOfChain.try_emplace(chain, stories.size());
+        if (added) stories.emplace_back();
+        stories[it->second].push_back({&art});
+    }
+};
+
 // Walks the art depth first, recording a text frame before the art nested in it. The stored
 // pointers point into list, so the document must outlive the results.
-void collectArt(const std::vector<ArtSpec>& list, std::vector<PlacedFrame>& found) {
+void collectArt(const std::vector<ArtSpec>& list, FoundStories& found) {
     for (const ArtSpec& art : list) {
-        if (art.properties.type == ArtType::TextFrame) found.push_back({&art});
+        if (art.properties.type == ArtType::TextFrame) found.add(art);
         collectArt(art.art, found);
     }
 }
 
 // A layer's sublayers are walked before the layer's own art. This order decides the order in which
 // frames are found and so the order of equal links.
-void collectLayers(const std::vector<LayerSpec>& layers, std::vector<PlacedFrame>& found) {
+void collectLayers(const std::vector<LayerSpec>& layers, FoundStories& found) {
     for (const LayerSpec& layer : layers) {
         collectLayers(layer.sublayers, found);
         collectArt(layer.art, found);
@@ -66,22 +96,9 @@
 // story, placed at the index where its first frame was found. Each story is then stably sorted by
 // link, so frames with equal links keep the order in which they were found.
 std::vector<std::vector<PlacedFrame>> storiesOf(const DocumentSpec& document) {
-    std::vector<PlacedFrame> frames;
-    collectLayers(document.layers, frames);
-    std::vector<std::vector<PlacedFrame>> stories;
-    std::map<std::string, std::size_t> storyOfChain;
-    for (const PlacedFrame& frame : frames) {
-        const std::string& chain = frame.art->properties.frame.chain;
-        if (chain.empty()) {
-            stories.push_back({frame});
-            continue;
-        }
-        // emplace leaves an existing entry untouched. added is true only for a chain's first
-        // frame, which reserves the next story slot.
-        const auto [it, added] = storyOfChain.emplace(chain, stories.size());
-        if (added) stories.emplace_back();
-        stories[it->second].push_back(frame);
-    }
+    FoundStories found;
+    collectLayers(document.layers, found);
+    std::vector<std::vector<PlacedFrame>> stories = std::move(found.stories);
     for (std::vector<PlacedFrame>& story : stories)
         std::stable_sort(story.begin(), story.end(), [](const PlacedFrame& a, const PlacedFrame& b) {
             return a.art->properties.frame.link < b.art->properties.frame.link;
@@ -89,7 +106,7 @@
     return stories;
 }
 
-// Each story's text comes from its first frame after the link sort and is split with frameShares
+// Each story's text comes from its first frame after the link sort and is split as frameShares does
 // without overflow. Text past the last area frame's capacity is therefore shown by no frame.
 // Example: 10 units in area frames of capacity 4 and 3 show 4 and 3 units, and 3 units go unshown.
 // Stories are never empty, so front() is always valid.
@@ -97,12 +114,14 @@
     std::vector<ShownText> shown;
     for (const std::vector<PlacedFrame>& story : storiesOf(document)) {
         const std::u16string& text = story.front().art->properties.frame.story.text;
-        std::vector<const TextFrame*> chain;
-        for (const PlacedFrame& frame : story) chain.push_back(&frame.art->properties.frame);
-        const std::vector<FrameShare> shares = frameShares(chain, static_cast<std::int32_t>(text.size()), false);
-        for (std::size_t i = 0; i < story.size(); ++i)
-            shown.push_back({story[i].art, text.substr(static_cast<std::size_t>(shares[i].start),
-                                                       static_cast<std::size_t>(shares[i].end - shares[i].start))});
+        const std::int32_t total = static_cast<std::int32_t>(text.size());
+        std::int32_t start = 0;
+        for (const PlacedFrame& frame : story) {
+            const std::int32_t end = shareEnd(frame.art->properties.frame, start, total);
+            shown.push_back({frame.art, text.substr(static_cast<std::size_t>(start),
+                                                    static_cast<std::size_t>(end - start))});
+            start = end;
+        }
     }
     return shown;
 }
